The hover test for the explorer button checks only half of what a user sees. It shows that the bevel appears when the pointer arrives and that a click fires, but a bevel that stays behind after the pointer leaves would pass unnoticed. Extend the test so that, on the real display, the resting look comes back when the pointer goes straight to an adjacent button and when it goes on to the bare form. The button's mouse-enter and mouse-leave events should agree with those moves, and a click should reach the button under the pointer, not its neighbour.

The test puts one TKIVExplorerButton on a form, captures the display, moves the real pointer to the button's centre and waits until the display matches the framebuffer and the framebuffer differs from the first capture. Then it clicks and waits for clicks to become 1. The pointer never leaves the button after that, so the test says nothing about the way back to the resting look.

That way back is where a hover look usually goes wrong. The button gets its bevel when it hears that the pointer entered, and loses it when it hears that the pointer left. If the leave is lost between the X server and the control, two buttons can show a bevel at once. With the present lines, such a stuck bevel gives a pass: the hover wait succeeds, clicks goes from 0 to 1, and the test ends.

I extend this test instead of writing a second one, because the fixture, the first capture and the first hover are exactly the starting point I need. A second button with bounds (130, 20, 90, 30) sits 20 pixels to the right of the first, which occupies (20, 20, 90, 30). The pointer then goes from the first button to the second in one jump, from there to the bare form, and back to the first before the click. The jump between two buttons matters because leaving one and entering the other come from a single move, while the move to the bare form is a leave with no other button to enter.

The comparison with the resting look needs a trustworthy first capture. Today before is taken once, straight after Pump, and the only demand on it is that it differs from the hovered framebuffer. A capture taken a moment too early, with the button not yet on the display, would satisfy that demand for the wrong reason. Once I require the button to return to what before shows, an early capture would also make the test fail wrongly. So I wait until the capture matches the framebuffer over both buttons, and only then move the pointer.

Each later move but the return asks two questions of the pixels. Comparing a fresh capture with the framebuffer shows that the display is up to date, and comparing before with the framebuffer shows whether a button is at rest. With the pointer on the neighbour, Mismatches(before, r) has to be 0 and Mismatches(before, nextRect) has to be above 0. If the first button kept its bevel, the first of these would stay above 0 and the wait would run out, where the present lines never look.

The events are a second, independent witness. OnEnter and OnExit are documented in the button's header as the mouse entering and leaving, not the focus, so I count them on the first button. After the first hover I expect enters 1 and exits 0; after the jump to the neighbour, exits 1; after the move to the bare form, exits is still 1, because the pointer was no longer on that button; after the return, enters 2. I make no claim about these counts after the click, since a window manager may grab the button press and the crossing events that result are a separate matter.

The bare point lies 40 pixels below the first button, at the same x as its centre. With a form 200 pixels high that should be well inside the client area, but I let WindowFromPoint confirm that the form itself is there, so a change in caption height cannot silently turn the step into something else. I stay on the form on purpose: leaving the program's windows altogether depends on how the backend treats that case, and it would deserve its own test.

The click check stays as it is, with clicks still required to be 0 before the press and 1 after it. I add a click counter on the neighbour that must remain 0, which shows that the press went to the button the pointer came back to. The pointer command is now needed four times, so a small local lambda holds it. No existing check is dropped, and the hover wait with its message stays unchanged.

@@ -119,6 +119,8 @@
     EXPECT_NE(geometry.find("Position: 704,528"), std::string::npos) << geometry;
 }
 
+// The hover look follows the pointer: it comes up on the button under it and goes again when the
+// pointer moves on, to the button beside it or to the bare form.
 TEST_F(X11EndToEnd, HoverShowsTheBevelAndAClickFires) {
     kiv::Kivexplbtn::Initialization();
     auto form = ShowForm("Buttons", Bounds(100, 100, 300, 200), clBtnFace);
@@ -126,22 +128,62 @@
     button->SetParent(form.get());
     button->SetBounds(20, 20, 90, 30);
     button->SetCaption("Press");
-    int clicks = 0;
+    auto* neighbour = new kiv::TKIVExplorerButton(form.get());
+    neighbour->SetParent(form.get());
+    neighbour->SetBounds(130, 20, 90, 30);
+    neighbour->SetCaption("Next");
+    int clicks = 0, neighbourClicks = 0, enters = 0, exits = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
+    button->OnEnter = [&](TObject*) { ++enters; };
+    button->OnExit = [&](TObject*) { ++exits; };
+    neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
     Pump();
     TRect r;
     ASSERT_TRUE(GetWindowRect(button->Handle(), r));
+    TRect nextRect;
+    ASSERT_TRUE(GetWindowRect(neighbour->Handle(), nextRect));
     const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    const std::string before = CaptureDisplay();
-    x11test::Run({"xdotool", "mousemove", "--sync", std::to_string(centre.X), std::to_string(centre.Y)});
+    const TPoint nextCentre{(nextRect.Left + nextRect.Right) / 2, (nextRect.Top + nextRect.Bottom) / 2};
+    const TPoint bare{centre.X, r.Bottom + 40};
+    EXPECT_EQ(WindowFromPoint(bare), form->Handle()) << "the form itself, below the buttons";
+    auto moveTo = [](TPoint to) {
+        x11test::Run({"xdotool", "mousemove", "--sync", std::to_string(to.X), std::to_string(to.Y)});
+    };
+    std::string before;
+    ASSERT_TRUE(Until([&] {
+        before = CaptureDisplay();
+        return Mismatches(before, r) == 0 && Mismatches(before, nextRect) == 0;
+    })) << "both buttons are on the display, at rest";
+    moveTo(centre);
     std::string hovered;
     ASSERT_TRUE(Until([&] {
         hovered = CaptureDisplay();
         return Mismatches(hovered, r) == 0 && Mismatches(before, r) > 0;
     })) << "the hover look (its bevel) reaches the display";
+    EXPECT_EQ(Mismatches(before, nextRect), 0) << "the neighbour stays at rest";
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    // Straight to the neighbour: one move is a leave here and an enter there.
+    std::string shot;
+    moveTo(nextCentre);
+    EXPECT_TRUE(Until([&] {
+        shot = CaptureDisplay();
+        return Mismatches(shot, r) == 0 && Mismatches(before, r) == 0 && Mismatches(shot, nextRect) == 0 &&
+               Mismatches(before, nextRect) > 0;
+    })) << "the bevel goes from the button to its neighbour";
+    EXPECT_EQ(exits, 1);
+    moveTo(bare);
+    EXPECT_TRUE(Until([&] {
+        shot = CaptureDisplay();
+        return Mismatches(shot, nextRect) == 0 && Mismatches(before, nextRect) == 0 && Mismatches(before, r) == 0;
+    })) << "no bevel is left once the pointer is on the form";
+    EXPECT_EQ(exits, 1) << "the pointer had left the button before";
+    moveTo(centre);
+    EXPECT_TRUE(Until([&] { return enters == 2; }));
     EXPECT_EQ(clicks, 0);
     x11test::Run({"xdotool", "click", "1"});
     EXPECT_TRUE(Until([&] { return clicks == 1; }));
+    EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(X11EndToEnd, TypedAccentsReachTheComboBox) {
